`vxtool --help` can only print the whole usage text. Words after it are ignored, so `vxtool --help join` prints the description of every command, and a misspelt name such as `jion` goes unnoticed and still ends with status 0. Someone who wants a reminder of one command has to search the full text for it.

Let `--help`, `-h` and `help` accept command names and print just the usage lines of those commands, in the order given. A name that is not a command should be reported as an unknown command with status 2. Plain `--help` still prints the full text, which should mention the new form.

The help branch in `main` compares `cmd` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It never looks at `args`, so whatever follows the help word is dropped silently. That is the whole cause of the gap: the information a user wants is already in `kUsage`, but there is no way to ask for a part of it.

Two inputs show the present behaviour. `vxtool --help join` prints all of `kUsage` and returns 0, although the lines about `join` are only three of many. `vxtool --help jion` does exactly the same, so the user is not told that the name is wrong. A script that checks the status is not told either.

To answer for one command, the program has to know which names are commands. Today that knowledge exists only as a chain of `if (cmd == ...)` lines inside the `try` block, and each of them calls its function at once. Help cannot use that chain without running something. Writing the seven names a second time for help would give two lists that can drift apart. I therefore turn the chain into a small table, `kCommands`, which pairs each name with its function, and let a lookup, `FindCommand`, serve both dispatch and help. The seven `Run` functions in `commands.h` all take a `const std::vector<std::string>&` and return `int`, so one plain function pointer type fits them all, and no header has to change.

The next question is where the text for one command comes from. One option is to cut `kUsage` into a string per command and store each in the table. That makes the link between name and text explicit, but the full usage text then has to be reassembled wherever it is printed, and the source no longer shows it in the layout the user sees. Another option is to write separate help texts, which would duplicate every description. I prefer to keep `kUsage` as one literal and take the part out of it.

Taking it out is reliable because the text has a regular layout. A command's own line starts with two blanks and the name, while the lines that continue its description are indented much further. `CommandUsage` searches for a newline, two blanks, the name and one more blank, then keeps going for as long as the next line starts with three blanks. The blank after the name prevents a match on a longer word with the same beginning, and the leading newline prevents a match inside a description. The price is that the layout now carries meaning, so the comment above `kUsage` has to state the rule for whoever adds a command later.

With `join` the result is easy to follow. The search finds the line `  join OUT IN... [--delay MS] [--codec NAME]`. The two lines below it are deeply indented and are taken as well. The line after them starts with two blanks and `--help`, so its first three characters are not three blanks and the loop stops. `vxtool --help join` then prints exactly those three lines on stdout and returns 0. The loop also cannot run off the end of the text: the last line of `kUsage` ends with a newline, and comparing at the very end of the string yields an empty piece, which does not equal three blanks.

I accept several names rather than exactly one. If only one were allowed, a second name would have to be either ignored, which repeats today's fault, or rejected with a message of its own. Printing the parts in the order given needs neither. `RunHelp` collects the text first and writes it only after every name has been found, so `vxtool --help join jion` leaves stdout empty instead of printing half an answer before the error.

A wrong name in help gets the same treatment as a wrong command: the message `vxtool: unknown command "jion"`, the full usage text on stderr, and status 2. That text currently sits at the end of `main`, so I move it into `UnknownCommand` and call it from both places. The wording and the status stay as they are for a mistyped command. The existing comment, which says that help goes to stdout with status 0 and usage errors go to stderr with status 2, also remains true.

In `main` the lookup moves ahead of the `try` block, and an unknown name returns there. Only the call of the found function stays inside the block, so an exception derived from `std::exception` that escapes a command still becomes a message and status 1. After that, both the `try` block and its handler return, and the code that was reached when no name matched has no purpose any more.

One consequence deserves a clear statement. Anything after the help word that is not a command, apart from `--max-pixels` and its value, is now an error, including `vxtool --help --help` and `vxtool help help`, which print the full text today. I consider this right, because the help words are not entries in the table and have no functions to run. I do not touch `vxtool join --help`: there `--help` is an argument of the command, and the command probably has its own idea of what to do with it.

The usage text has to announce the new form, so the `--help` line becomes `--help [COMMAND]...` with a description that covers both uses. I keep the description in the same column as its neighbours. This is the only wording in `kUsage` that changes, and it shows up wherever the full text is printed.

A test should run `--help` with each of the seven names, and check for status 0, an empty stderr and output whose first line starts with two blanks and that name. That also catches a table entry without a matching usage line, for which `CommandUsage` returns an empty string. For `join` the three lines should be compared exactly, so that a stray `--help` line would be noticed. Further cases are two names in reverse order, a valid name followed by a wrong one with nothing on stdout and status 2, and plain `--help` giving the full text. `-h` and `help` share the branch, so one case for each is enough.

@@ -14,7 +14,9 @@
 namespace {
 
 // Printed to stderr for a missing or unknown command and to stdout for --help. Its exit-status
-// line matches the codes main and the commands return.
+// line matches the codes main and the commands return. CommandUsage relies on the layout: the
+// line of a command starts with two blanks and its name, and the lines that continue the
+// description are indented deeper.
 const char kUsage[] =
     "usage: vxtool COMMAND [ARGS]\n"
     "\n"
@@ -40,7 +42,7 @@
     "  join OUT IN... [--delay MS] [--codec NAME]\n"
     "                                images into a multi-page TIFF, animated GIF or AVI\n"
     "                                (\"vxtool join\" alone shows the options)\n"
-    "  --help                        this text\n"
+    "  --help [COMMAND]...           this text, or only the part about each COMMAND named\n"
     "\n"
     "options (any command):\n"
     "  --max-pixels N                largest image a reader may allocate, in pixels\n"
@@ -83,6 +85,67 @@
   return true;
 }
 
+// One command: the name typed on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order of kUsage. Each needs its lines there for --help COMMAND.
+const Command kCommands[] = {
+    {"info", vxtool::RunInfo},
+    {"convert", vxtool::RunConvert},
+    {"demo", vxtool::RunDemo},
+    {"process", vxtool::RunProcess},
+    {"frames", vxtool::RunFrames},
+    {"split", vxtool::RunSplit},
+    {"join", vxtool::RunJoin},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, with the whole usage text. Returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vxtool: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
+  return 2;
+}
+
+// The part of kUsage about one command: its own line and the deeper indented lines below it.
+// Empty when kUsage has no line for the name.
+std::string CommandUsage(const std::string& name) {
+  const std::string text = kUsage;
+  const size_t found = text.find("\n  " + name + " ");
+  if (found == std::string::npos) return "";
+  const size_t begin = found + 1;
+  // Every line of kUsage ends with a newline, so these searches always succeed.
+  size_t end = text.find('\n', begin) + 1;
+  while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Prints the whole usage text, or only the parts about the named commands in the order given.
+// Returns the exit status.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Nothing is printed before all names are known to be right.
+  std::string text;
+  for (const std::string& name : names) {
+    if (!FindCommand(name)) return UnknownCommand(name);
+    text += CommandUsage(name);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,24 +165,16 @@
   const std::vector<std::string> args(all.begin() + 1, all.end());
   // Help goes to stdout with status 0, unlike the usage errors, which go to stderr with status 2.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return RunHelp(args);
   }
+  const Command* command = FindCommand(cmd);
+  if (!command) return UnknownCommand(cmd);
   // An exception derived from std::exception that escapes a command becomes a message and status
   // 1.
   try {
-    if (cmd == "info") return vxtool::RunInfo(args);
-    if (cmd == "convert") return vxtool::RunConvert(args);
-    if (cmd == "demo") return vxtool::RunDemo(args);
-    if (cmd == "process") return vxtool::RunProcess(args);
-    if (cmd == "frames") return vxtool::RunFrames(args);
-    if (cmd == "split") return vxtool::RunSplit(args);
-    if (cmd == "join") return vxtool::RunJoin(args);
+    return command->run(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxtool: %s\n", e.what());
     return 1;
   }
-  // Reached only when no command name matched.
-  std::fprintf(stderr, "vxtool: unknown command \"%s\"\n\n%s", cmd.c_str(), kUsage);
-  return 2;
 }
